The direct foundation dialog tests cover saving through OK and Next, but leave gaps around the other ways out. The Prev button is untested, and nothing shows that a refused value keeps Prev or Next from posting its command, or that a corrected value can then be saved in the same run. The conventional Qa test also claims that the refused run stores nothing, yet its check would pass even if 100000.0 had been stored. Please cover these cases, so that a mistake that loses data or opens the neighbouring screen too early fails a test.

The header comment says that Reset changes the screen until OK or Next saves it, and that Next saves, clears the box result flag and posts the earth pressure command. Prev does not appear there, although the dialog has that button too. The base class of the box input dialogs documents that Prev and Next save exactly as OK does and then post the neighbouring screen's command. That makes three buttons with one saving rule, and I want the tests to treat them that way.

The sharpest weakness is in the conventional Qa test. Its loop tries 100000.0 first and 99999.9 second, and only after the loop does it compare DirectFound.Qa with 99999.9. The comment there says that the refused run stored nothing. The check cannot show this, because the accepted run comes last and writes over whatever the first run left behind.

Suppose a fault stores the refused value. Under the present lines Qa is 100000.0 after the first run and 99999.9 after the second, so the single comparison passes. With the comparison inside the loop, the first run expects 30.0 and finds 100000.0, so the test fails and names the value 100000.0. With the correct program, Qa is 30.0 after the refusal and 99999.9 after the acceptance, and both comparisons pass.

The 30.0 comes from InitDirectFound, which is documented to set Qa to 30 in conventional units. I could copy the record before each run and compare against the copy instead. A plain number is easier to read next to 99999.9, and it also shows that the test starts from the conventional default. The comparison after the loop then repeats the last iteration, so the one inside the loop takes its place and nothing is lost.

For the three buttons I want one description that several tests can share: a name for the failure message, the control id, and the commands expected once the values are accepted. OK expects an empty list and Next expects kEarthPressure. Keeping the expectation as a vector lets each test compare it directly with posted, so a missing command, a wrong one and a duplicate all fail.

Prev needs more care, because its target depends on the data. BeforeSupportCommand is documented to pick the approach slabs, the silo earth pressure or the section dimensions. Writing one of those numbers into this test would tie it to reset defaults that are not its concern. I therefore expect whatever BeforeSupportCommand returns for the current records, which checks that the dialog follows the common chain. This dialog's PrevCommand probably calls that same function, since the function is meant for the support dialogs.

The refusal test chooses method 2 and types a safety factor of 12.0, which is over the range. It presses each button in turn and expects the dialog to stay open with the focus on IdcFoundSafety. Once the run has been cancelled, it expects the usual caption, an empty posted, a record that is unchanged byte for byte, and a box result flag that is still 1. I make the record comparison after the run and not inside it, because the command handler copies the dialog's data back only when the dialog has ended. A look at DirectFound while the dialog is open would prove nothing.

An empty posted is the expectation that matters most for Prev and Next. SaveAndClose returns 0 when it leaves the dialog open, and the posting has to depend on that result. If it did not, pressing Next with 12.0 would ask the main window for the earth pressure screen while the foundation dialog still holds a refused value. Because SetUp leaves every result valid and a correct refusal changes nothing, the three buttons can share one starting state without a reset between them.

A second test covers what a user does after a refusal, which is to correct the value and press the same button again. With 12.0 the dialog must stay open, and with 9.9 it must end. Afterwards BearingCheck is 2, SafetyN is 9.9, the flag is 0 and posted equals the list for that button. This catches a refusal that leaves something behind and blocks the next attempt, and it also catches a command posted twice, once for each press.

Each of these runs stores data, so the loop calls ResetAllInput and EnterSampleBox before every button and clears posted. Without that, the second button would open on a record that already holds method 2 and 9.9. Its save would then change nothing, and the flag would already be 0 from the button before, so the flag check would no longer say anything about the button under test.

Leaving with nothing changed deserves the same treatment. At present one run presses OK on the untouched dialog and expects BoxResultsValid to stay 1. I run this for all three buttons and also compare posted, so Prev and Next must still move to their neighbour when there is nothing to save, and must not throw away valid results on the way. Later in that test the posted list is compared with exactly one command, so I clear it once the loop is done.

The table of bearing check methods already expects BearingCheck to remain 0 after a refusal. I add the expectation that the box results stay valid there too. The document says that a box input dialog validates before it compares and invalidates, and this line holds that order for every refused row, including the two where the refused value is in a disabled edit. For accepted rows I add no flag expectation, since the table is about what is checked and the new correction test already covers a change that clears the flag.

I considered adding a button column to the method table instead of writing separate tests. That would multiply rows which concern the ranges, and it would mix two questions in one failure message. Separate tests keep the ranges in the table and the ways out in tests of their own. The header comment then has to describe Prev and Next together, say that a refusal posts nothing, and make clear that the flag is cleared by a save that changes a value, not by every save.

@@ -3,8 +3,9 @@
  * fixture's recording host. The chosen bearing check method decides which edits are enabled. On OK
  * each value is checked against its range: a refusal shows a message under the dialog's caption
  * and keeps the dialog open, and an acceptance writes the method and values into DirectFound.
- * Reset changes only the screen until OK or Next saves it. Next saves, clears the box result flag
- * and posts the earth pressure command.
+ * Reset changes only the screen until OK, Prev or Next saves it. Prev and Next save as OK does and
+ * then post the command of the neighbouring screen; a refusal posts nothing. A save that changes a
+ * value clears the box result flag, one that changes nothing leaves it set.
  */
 #include "dialogs/box/DirectFoundationDlg.h"
 
@@ -27,6 +28,19 @@
   void SetUp() override {
     BoxDialogTest::SetUp();
     EnterSampleBox();
+  }
+
+  // A button that saves, with the commands it posts once the values are accepted.
+  struct SavingButton {
+    const char* name;
+    int id;
+    std::vector<int> posts;
+  };
+  // The screen before the support dialogs depends on the data, so Prev is held to the common chain.
+  static std::vector<SavingButton> SavingButtons() {
+    return {{"OK", kIdOk, {}},
+            {"Prev", IdcFoundPrev, {boxcmd::BeforeSupportCommand()}},
+            {"Next", IdcFoundNext, {boxcmd::kEarthPressure}}};
   }
 };
 
@@ -73,6 +87,7 @@
     } else {
       EXPECT_EQ(boxes->Shown().back().caption, "支持条件（直接基礎）") << c.name;
       EXPECT_EQ(DirectFound.BearingCheck, 0) << c.name;
+      EXPECT_EQ(ResultFlags.BoxResultsValid, 1) << c.name;
     }
   }
 }
@@ -89,6 +104,51 @@
   });
 }
 
+// OK, Prev and Next refuse alike: the dialog stays open on the refused edit, no command is posted
+// and, once the dialog is cancelled, neither the record nor the box result flag has changed.
+TEST_F(DirectFoundationDlgTest, RefusedValueNeitherSavesNorPosts) {
+  const DirectFoundRecord before = DirectFound;
+  for (const SavingButton& b : SavingButtons()) {
+    boxes->Clear();
+    RunDialog<CDirectFoundationDlg>(RunDirectFoundationCommand, [&](CDirectFoundationDlg& d) {
+      Choose(d, IdcFoundMethod, 2);
+      d.SetItemText(IdcFoundSafety, "12.0");
+      d.PressButton(b.id);
+      EXPECT_FALSE(d.HasEnded()) << b.name;
+      EXPECT_EQ(d.FocusItem(), IdcFoundSafety) << b.name;
+    });
+    ASSERT_FALSE(boxes->Shown().empty()) << b.name;
+    EXPECT_EQ(boxes->Shown().back().caption, "支持条件（直接基礎）") << b.name;
+    EXPECT_TRUE(posted.empty()) << b.name;
+    EXPECT_EQ(std::memcmp(&before, &DirectFound, sizeof before), 0) << b.name;
+    EXPECT_EQ(ResultFlags.BoxResultsValid, 1) << b.name;
+  }
+}
+
+// The dialog a refusal left open takes the corrected value: the same button then saves it, clears
+// the box result flag and posts its command once.
+TEST_F(DirectFoundationDlgTest, CorrectedValueSavesAndPosts) {
+  for (const SavingButton& b : SavingButtons()) {
+    // Each button starts from the reset record, so that its save changes something.
+    ResetAllInput(2);
+    EnterSampleBox();
+    posted.clear();
+    RunDialog<CDirectFoundationDlg>(RunDirectFoundationCommand, [&](CDirectFoundationDlg& d) {
+      Choose(d, IdcFoundMethod, 2);
+      d.SetItemText(IdcFoundSafety, "12.0");
+      d.PressButton(b.id);
+      EXPECT_FALSE(d.HasEnded()) << b.name;
+      d.SetItemText(IdcFoundSafety, "9.9");
+      d.PressButton(b.id);
+      EXPECT_TRUE(d.HasEnded()) << b.name;
+    });
+    EXPECT_EQ(DirectFound.BearingCheck, 2) << b.name;
+    EXPECT_DOUBLE_EQ(DirectFound.SafetyN, 9.9) << b.name;
+    EXPECT_EQ(ResultFlags.BoxResultsValid, 0) << b.name;
+    EXPECT_EQ(posted, b.posts) << b.name;
+  }
+}
+
 // Under UnitSystem 1 the dialog shows conventional units, and Qa is limited in them: 100000.0 is
 // refused and 99999.9 is accepted.
 TEST_F(DirectFoundationDlgTest, ConventionalQaLimit) {
@@ -104,16 +164,23 @@
       d.PressButton(kIdOk);
       EXPECT_EQ(d.HasEnded(), accepted) << value;
     });
-  }
-  // The refused run stored nothing, so Qa holds the one accepted value.
-  EXPECT_DOUBLE_EQ(DirectFound.Qa, 99999.9);
+    // Checked after each run, as the accepted run would write over a value the refused one had
+    // stored. The refused run leaves Qa at its conventional initial value of 30.
+    EXPECT_DOUBLE_EQ(DirectFound.Qa, accepted ? 99999.9 : 30.0) << value;
+  }
 }
 
 TEST_F(DirectFoundationDlgTest, UnchangedOkResetAndCancel) {
   SetAllResultsValid();
-  // An unchanged OK must leave the box results valid.
-  RunDialog<CDirectFoundationDlg>(RunDirectFoundationCommand, [](CDirectFoundationDlg& d) { d.PressButton(kIdOk); });
-  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  // Saving unchanged values must leave the box results valid, whichever button does it; Prev and
+  // Next still post their command.
+  for (const SavingButton& b : SavingButtons()) {
+    posted.clear();
+    RunDialog<CDirectFoundationDlg>(RunDirectFoundationCommand, [&](CDirectFoundationDlg& d) { d.PressButton(b.id); });
+    EXPECT_EQ(ResultFlags.BoxResultsValid, 1) << b.name;
+    EXPECT_EQ(posted, b.posts) << b.name;
+  }
+  posted.clear();
   // A non-default factor of 2.5, so that Reset's 3.0 can be told apart both on screen and in the
   // record.
   DirectFound.SafetyN = 2.5;
